When the Windows probe fails, the INI comparison test does not say why. A missing temporary folder, a file that cannot be written, a Wine that does not start, a run that exceeds the time limit, a crash and a non-zero exit code all look alike. During setup they all give the same skip text, which also covers a probe that runs but prints the wrong thing. The skip and the failed row should both state the actual cause, so that a developer can repair the setup. When the test skips or fails must not change.

RunProbe returns a bare bool, and six different conditions end in the same false. The first check joins an invalid QTemporaryDir, a failed open and a short write. The second joins a false waitForFinished, an abnormal exitStatus and a non-zero exitCode. Qt knows the cause in most of these cases, through errorString() on the directory, the file and the process, but the function drops it when it returns. The probe's standard error is lost as well, because only readAllStandardOutput is called.

The setup check hides even more. It skips with "Wine does not run the probe here" both when RunProbe fails and when the output does not start with "[A]". In the second case the sentence is misleading, because Wine did run the probe and only the answer was wrong. A skip is easy to overlook, so a broken Wine setup can disable the whole comparison while giving the developer nothing to act on.

Suppose the probe exits with code 3 and writes "cannot read" to standard error. In a row, QVERIFY(RunProbe(file, queries, windows)) now reports just that this expression returned FALSE. With the new lines the failure carries the description "exit code 3: cannot read". If the probe instead ends normally during setup but prints "k=1" and a line feed, the skip text is currently the general sentence. It becomes the same sentence followed by the answer in quotes, with the line feed shown as \x0a because the text goes through Escaped.

I add a QString& error parameter to RunProbe beside the existing output parameter. Returning the reason as a string, with empty meaning success, would also work, but it would turn the conditions at both call sites around and make an empty errorString() look like success. Calling qWarning inside RunProbe would be shorter, but then the reason would be separate from the skip or the failure it explains. With an out parameter the function keeps its bool, and each caller decides how to present the text.

A false waitForFinished needs one distinction. It can mean that the time limit passed or that the process never ran, and a developer reacts differently to each. QProcess::error() gives Timedout in the first case, so I report kProbeTimeoutMs there, which is 120000 ms. Otherwise I pass on the process's own errorString(). A crash and a non-zero exit code get separate texts, because an exit code is only meaningful after a normal exit. Standard error is added only when it holds something, and simplified() puts it on one line.

The directory check has to come before the QFile is constructed, so that an invalid directory is reported as such and not as a file that could not be opened. The bytes written to probe.ini are the same as before, and so is the condition that the write must cover file.size(). WINEDEBUG is already set to "-all", so Wine's own debug messages should mostly be absent from the standard error text, and what remains probably comes from the probe.

In the row test I store the result of RunProbe in a variable before calling QVERIFY2. The description is read from error, and error is filled in by that very call. Putting both into one macro would make the message depend on the order in which the macro evaluates its arguments. With a separate statement that order is plain, and the comparison with OurReading stays as it is. In setup the two conditions become two checks, but each still ends in QSKIP, so the same situations skip as before.

No new data row is needed, because the set of inputs compared with Windows is not the problem here. A passing run gives the same result as today. What should be checked by hand is the failing side: a wine_ that points to something that cannot be executed should give the errorString() text, and a very small kProbeTimeoutMs should give the time limit text. Both are local experiments and do not belong in the suite, since they would need a deliberately broken environment.

@@ -77,7 +77,8 @@
     void sameReadingAsWindows();
 
 private:
-    bool RunProbe(const QByteArray& file, const TQueries& queries, QByteArray& output) const;
+    // False when the probe gave no usable run; `error` then says which step failed and why.
+    bool RunProbe(const QByteArray& file, const TQueries& queries, QByteArray& output, QString& error) const;
 
     QString wine_;
 };
@@ -92,10 +93,15 @@
         QSKIP("Wine is not installed");
     // The first run also makes the Wine prefix, which takes a while once.
     QByteArray output;
+    QString error;
     // A small file checks that the whole chain works before any row is compared. The output must
     // start with the listed section.
-    if (!RunProbe("[A]\r\nk=1\r\n", {}, output) || !output.startsWith("[A]"))
-        QSKIP("Wine does not run the probe here");
+    if (!RunProbe("[A]\r\nk=1\r\n", {}, output, error))
+        QSKIP(qPrintable(QString("Wine does not run the probe here: %1").arg(error)));
+    if (!output.startsWith("[A]")) {
+        const QString answer = QString::fromLatin1(Escaped(output.toStdString()));
+        QSKIP(qPrintable(QString("Wine does not run the probe here: it answered \"%1\"").arg(answer)));
+    }
 }
 
 void TestIniWindows::sameReadingAsWindows_data()
@@ -132,14 +138,21 @@
     QTest::newRow("UTF-16 BE") << Utf16("[A]\r\nk=1\r\n[My [EU]]\rm=2", true) << TQueries{{"A", "k"}};
 }
 
-bool TestIniWindows::RunProbe(const QByteArray& file, const TQueries& queries, QByteArray& output) const
+bool TestIniWindows::RunProbe(const QByteArray& file, const TQueries& queries, QByteArray& output,
+                              QString& error) const
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QString("no temporary folder: %1").arg(dir.errorString());
+        return false;
+    }
     QFile out(dir.filePath("probe.ini"));
     // The file is written byte for byte, so the probe reads exactly the test bytes. Any failure
     // counts as a failed run.
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        return false;
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        error = QString("the file for the probe was not written: %1").arg(out.errorString());
+        return false;
+    }
     out.close();
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,8 +170,24 @@
     for (const auto& [section, key] : queries)
         args << QString::fromLatin1(section) << QString::fromLatin1(key);
     probe.start(wine_, args);
-    if (!probe.waitForFinished(kProbeTimeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return false;
+    if (!probe.waitForFinished(kProbeTimeoutMs)) {
+        error = probe.error() == QProcess::Timedout
+                    ? QString("the probe did not finish within %1 ms").arg(kProbeTimeoutMs)
+                    : QString("Wine did not run: %1").arg(probe.errorString());
+        return false;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        error = "the Wine process crashed";
+        return false;
+    }
+    if (probe.exitCode() != 0) {
+        error = QString("exit code %1").arg(probe.exitCode());
+        // On one line, so it fits into the message of a skip or a failed row.
+        const QString details = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+        if (!details.isEmpty())
+            error += ": " + details;
+        return false;
+    }
     output = probe.readAllStandardOutput();
     // CRLF is turned into LF so the text matches OurReading, which ends its lines with "\n".
     output.replace("\r\n", "\n");
@@ -170,7 +199,10 @@
     QFETCH(QByteArray, file);
     QFETCH(TQueries, queries);
     QByteArray windows;
-    QVERIFY(RunProbe(file, queries, windows));
+    QString error;
+    // The run fills in the reason, so it comes before the check that prints it.
+    const bool ran = RunProbe(file, queries, windows, error);
+    QVERIFY2(ran, qPrintable(error));
     // OurReading loads the same bytes from memory instead of from a file.
     QCOMPARE(OurReading(file.toStdString(), queries), windows);
 }
